For companies with 8-digit accounts, discounted deposits post to subaccounts cut to 8 characters, but the cash credits post the deposits and customer codes exactly as held. A deposit can therefore be credited on one subaccount and debited on another. Companies with 9 digits get no adjustment at all.

Every journal line posting to the deposits or customer's subaccount should use the company's length, 8 or 9. For discounted deposits at 9 digits, the setting in memory and EdepCli should follow, as they do at 8. Codes under 8 characters should stay unchanged at 9 digits, and Null customers should stay Null.

Today only the two discounted-deposit writers care about the length of a subaccount. APUNTE_DEPOSITOS_DESCONTADOS_D checks that m.digitos is 8 and that m.cuenta_depositos is not 8 characters long, then replaces the setting in memory with ajustar_subcuenta(m.cuenta_depositos, 8). APUNTE_DEPOSITOS_DESCONTADOS_H does the same for the EdepCli field of the deposit row and leaves the new value pending in m.rs_edep.

The two cash credits do none of this. The credit of a cash movement takes CajCli straight from the row for an invoice payment, and m.cuenta_depositos for a deposit collection. The credit of a deposit collection also takes m.cuenta_depositos, and its comment says outright that it uses the subaccount as it stands in memory. What that setting holds depends on whether a discounted deposit has already been posted in the same run.

The consequence is easy to show with values. Take an 8-digit company whose deposits setting is "438000001". A collection posted before any discount is credited to "438000001". When the deposit is discounted, the debit goes to "43800001", which is the first three characters followed by the last five. The two movements should cancel out, but they sit on different subaccounts, and the first of those is not a valid length for the company. With the new lines both go to "43800001".

The second gap is the 9-digit company. ajustar_subcuenta already has a rule for 9: the first three characters, a "0", then the last five. None of these writers ever asks for it. With m.digitos at 9 and EdepCli at "43000123", the present code writes "43000123", one character short. With the new lines it writes "430000123", and the row's EdepCli takes the same value, as already happens at 8.

I want the length rule in one place, so I add a small helper in the anonymous namespace that takes a code and the digit count and returns the code as the company's entries should carry it. A second helper wraps it for a customer code read from a field, where Null is possible. A Null comes back untouched, so l.subcta receives what it receives today. A code that needs no change comes back as the variant that was read, not as a converted text.

The alternative the code suggests is to repeat the existing condition in each writer with a second branch for 9. That would leave four copies of a rule whose whole point is that the copies agree. Another option is to adjust m.cuenta_depositos in the cash credits too, as the discount debit does. I prefer not to, because that would change the setting earlier in the run, and other stages probably read it. The cash credits only need the adjusted value for their own line, so they compute it and leave the setting alone. The CajCli field of the cash row is likewise only read.

The discount debit keeps its side effect, because its comment promises the adjusted setting for the rest of the transfer. The only difference is that a 9-digit company now gets it as well. The stored setting is still not touched. The comments on these writers speak of 8 digits only, or of the setting as it stands in memory, so they have to be reworded along with the code.

Short codes need some thought at 9 digits. For an 8-character code the rule simply inserts a zero after the third character. For anything shorter, the first three and last five characters overlap, and an empty text would become "0", which is worse than leaving it empty. So at 9 digits I adjust only codes of at least 8 characters. At 8 digits I keep the present condition, any length other than 8, because the discount writers already behave that way and the cash credits have to agree with them. Any other digit count leaves the code as it is.

In APUNTE_DEPOSITOS_DESCONTADOS_H the field is now assigned only when the adjusted customer differs from the one read. That matches the present behaviour for every code the rule really alters. The single difference is an empty EdepCli at 8 digits: today the empty text is assigned over itself, and now nothing is assigned. The value in the row and in the journal line is the same either way.

The rule is lossy when it shortens a code. At 8 digits, "430000123" and "430100123" both become "43000123". That is already true of the discounted deposits, and I am not changing the rule, but it now reaches invoice payments in cash too. I should check that the invoice lines bring the customer's subaccount to the same length, which they probably do, since ajustar_subcuenta is shared by the transfer. I should also check that the EdepCli column is wide enough for 9 characters in the SQL Server catalogue.

The debit lines of the cash desk stay out of this. Their subaccount comes from cuenta_cobro, which receives a payment method and not a customer or deposits code, so the length of that result belongs to cuenta_cobro. The file's opening comment will say so, to keep the boundary clear for the next reader.

Tests should pin the agreement first: at 8 digits with the deposits setting at "438000001", a collection credit and a discount debit both land on "43800001", and the setting is still "438000001" after the credit alone. At 9 digits, "43800001" should give "438000001" in both lines, and EdepCli "43000123" should be saved as "430000123". Further cases are a Null CajCli and a Null EdepCli staying Null, a 7-character code left alone at 9 digits, and a 10-digit company where no code changes.

@@ -1,7 +1,9 @@
 // The six journal lines of the cash desk and the deposits. Each writer
 // appends one complete row to Xdiario while m.rs_cajj or m.rs_edep stands on
 // its source row, and leaves that recordset on the same row. Amounts go only
-// into the euro columns; the peseta columns stay 0.
+// into the euro columns; the peseta columns stay 0. The customer's and the
+// deposits subaccounts are written at the length of the company's codes when
+// it has 8 or 9 digits; the payment method's goes as cuenta_cobro gives it.
 #include "contaplus/FilaDiario.h"
 #include "platform/Vb.h"
 #include "startup/RutinasComunes.h"
@@ -20,6 +22,28 @@
 {
     const QVariant c = rs_cajj.campo(QStringLiteral("CajCobroc"));
     return vb::esNulo(c) ? QStringLiteral("1") : vb::texto(c);
+}
+
+// A subaccount at the length of the company's codes. Only 8 and 9 digits have
+// a rule (ajustar_subcuenta); with any other count the code goes as it is.
+// At 9 a code of fewer than 8 characters is left alone: its first 3 and its
+// last 5 would overlap, and an empty one would become "0".
+QString subcuenta_empresa(const QString& codigo, qint16 digitos)
+{
+    const auto largo = codigo.length();
+    const bool a_ocho = digitos == 8 && largo != 8;
+    const bool a_nueve = digitos == 9 && largo >= 8 && largo != 9;
+    return a_ocho || a_nueve ? ajustar_subcuenta(codigo, digitos) : codigo;
+}
+
+// The same for a customer's code as a field holds it: a Null stays Null, and
+// a code that needs no change is returned as it was read.
+QVariant cliente_empresa(const QVariant& cliente, qint16 digitos)
+{
+    if (vb::esNulo(cliente)) return cliente;
+    const QString codigo = vb::texto(cliente);
+    const QString ajustado = subcuenta_empresa(codigo, digitos);
+    return ajustado == codigo ? cliente : QVariant(ajustado);
 }
 
 void guardar_y_cerrar(Recordset& rs)
@@ -49,7 +73,9 @@
 }
 
 // Credit of one cash movement of the day: an invoice payment when CajDep is
-// the empty text, otherwise (Null too) a deposit collection.
+// the empty text, otherwise (Null too) a deposit collection. Either
+// subaccount is written at the company's length; the cash row and the
+// setting in memory stay as they are.
 void Traspaso::APUNTE_HABER_CAJA_CONTAPLUS(double& n_apunte)
 {
     Recordset& cajj = m.rs_cajj;
@@ -59,10 +85,10 @@
     LineaDiario l;
     const QVariant dep = cajj.campo(QStringLiteral("CajDep"));
     if (vb::igual(dep, QString())) {
-        l.subcta = cajj.campo(QStringLiteral("CajCli"));
+        l.subcta = cliente_empresa(cajj.campo(QStringLiteral("CajCli")), m.digitos);
         l.concepto = COBRO_FACTURA;
     } else {
-        l.subcta = m.cuenta_depositos;
+        l.subcta = subcuenta_empresa(m.cuenta_depositos, m.digitos);
         l.concepto = unir(COBRO_DEPOSITO, dep);
     }
     l.documento = cajj.campo(QStringLiteral("CajFra"));
@@ -90,8 +116,9 @@
     guardar_y_cerrar(rs_diario);
 }
 
-// Credit of the same deposit collection, on the deposits subaccount as it
-// stands in memory.
+// Credit of the same deposit collection, on the deposits subaccount at the
+// company's length: the one the deposit is debited to when it is discounted.
+// The setting in memory is not changed here.
 void Traspaso::APUNTE_H_CONTAPLUS_COBRO_DEPOSITOS(double& n_apunte)
 {
     Recordset& cajj = m.rs_cajj;
@@ -99,7 +126,7 @@
     nueva_fila_diario(rs_diario, conexion_diario, n_apunte, fecha);
 
     LineaDiario l;
-    l.subcta = m.cuenta_depositos;
+    l.subcta = subcuenta_empresa(m.cuenta_depositos, m.digitos);
     const QVariant dep = cajj.campo(QStringLiteral("CajDep"));
     l.concepto = unir(COBRO_DEPOSITO, dep);
     l.documento = dep;
@@ -108,13 +135,13 @@
     guardar_y_cerrar(rs_diario);
 }
 
-// Debit of one discounted deposit, on the deposits subaccount. With an
-// 8-digit company the setting in memory is brought to 8 characters for the
-// rest of the transfer (the stored setting is not changed).
+// Debit of one discounted deposit, on the deposits subaccount. With a company
+// of 8 or 9 digits the setting in memory is brought to that length for the
+// rest of the transfer (the stored setting is not changed); a setting too
+// short for 9 is left as it is.
 void Traspaso::APUNTE_DEPOSITOS_DESCONTADOS_D(double& n_apunte)
 {
-    if (m.digitos == 8 && m.cuenta_depositos.length() != 8)
-        m.cuenta_depositos = ajustar_subcuenta(m.cuenta_depositos, 8);
+    m.cuenta_depositos = subcuenta_empresa(m.cuenta_depositos, m.digitos);
     const QDate fecha = fecha_asiento(fecha_dia);
     nueva_fila_diario(rs_diario, conexion_diario, n_apunte, fecha);
 
@@ -128,20 +155,15 @@
     guardar_y_cerrar(rs_diario);
 }
 
-// Credit of the same deposit, on the customer's subaccount. With an 8-digit
-// company the deposit row's EdepCli is brought to 8 characters too; the
+// Credit of the same deposit, on the customer's subaccount. With a company of
+// 8 or 9 digits the deposit row's EdepCli is brought to that length too; the
 // change is pending in m.rs_edep and is stored when the caller saves the row.
 void Traspaso::APUNTE_DEPOSITOS_DESCONTADOS_H(double& n_apunte)
 {
     Recordset& edep = m.rs_edep;
-    QVariant cliente = edep.campo(QStringLiteral("EdepCli"));
-    if (!vb::esNulo(cliente) && m.digitos == 8) {
-        const QString codigo = vb::texto(cliente);
-        if (codigo.length() != 8) {
-            cliente = ajustar_subcuenta(codigo, 8);
-            edep.asignar(QStringLiteral("EdepCli"), cliente);
-        }
-    }
+    const QVariant leido = edep.campo(QStringLiteral("EdepCli"));
+    const QVariant cliente = cliente_empresa(leido, m.digitos);
+    if (cliente != leido) edep.asignar(QStringLiteral("EdepCli"), cliente);
     const QDate fecha = fecha_asiento(fecha_dia);
     nueva_fila_diario(rs_diario, conexion_diario, n_apunte, fecha);
 
